The settings fuzz test accepts a reader that loses lines. It compares the reader's results only with each other and with rules on the shape of a line, so a section that wrongly comes back empty passes. Nor does it require that, of two sections with the same name, the later one counts. We want both covered on fuzzed input. Lines read from a section should read back unchanged when written out with comments, blank lines and extra spacing, and a repeated section should replace the earlier one. The program reads its connection settings this way, so a silent loss matters.

For each section name, the loop takes `file.section(sectionName)`, passes the result to `checkLines`, and compares it with the same section from `sameFile`, which is the input with its line ends normalised. For ASCII names it also compares against the lower-case name. All of these are consistency checks. If the reader dropped a line in every one of those calls, the lists would still be equal. An empty list would also give `checkLines` nothing to object to, so the loss would go unnoticed.

The second gap concerns repeated sections. `TSettingsFile` promises that the later of two sections with the same name counts. The comparisons in the loop hold equally well for a reader that keeps the first section or merges the two, because both sides of each comparison would make the same mistake. The target needs a case where the expected lines are known independently of the reader.

One option is to work out the expected lines from the raw bytes inside the test. That would mean a second settings parser, with its own handling of comments, headers and trimming, and any disagreement between the two would need investigating. I prefer a round trip: take the lines the reader handed out, write them as a new section, and require the same lines back. The fuzzer still supplies the content, while the test only has to write the format, which is much simpler than reading it.

Writing the lines exactly as they came would exercise little of the reader. `looselyWritten` therefore puts a comment and a blank line before each line, surrounds the line with spaces and tabs, and pads its first "=". A line such as `Database=a` becomes a tab, a space, `Database`, a space, a tab, "=", a tab, a space, `a`, and then a space and a tab. Today that line only has to match itself in the other calls. With the new check, the padded form has to come back as exactly `Database=a`. The comment contains `Database=comment`, so a reader that let comments through would return extra lines and fail.

Only the first "=" may be padded. For `a=b=c`, the value is `b=c`, and spaces around the second "=" would belong to that value and rightly survive. Replacing one character at the index from `indexOf` handles this, and it also works when the name or the value is empty. A line without "=" gets only the outer padding. The round trip runs after `checkLines`, so the lines should already be trimmed and should not look like comments or headers; otherwise the earlier check stops the run first.

For the repeated section, `checkLaterSection` puts a section with two known lines before the fuzzed bytes and one with two different known lines after them. With empty input, the text holds just those two sections, and the answer must be `Database=later` followed by the line without a name. If the reader kept the first section, it would return `Database=earlier` and `BlobSize=1`, and a merge would return more than two lines. The later header is in upper case, so the rule is tested together with case-insensitive names. The newline after the fuzzed bytes keeps an unfinished last line from swallowing that header.

This check runs once per input, outside the loop, because it parses the whole input again and an input can name many sections. The round trip belongs inside the loop, since it parses only the lines of the section at hand. It always writes them under the first entry of `programSections`, so unusual section names from the input cannot affect whether the header is recognised.

Both expectations come from what the settings reader documents: lines trimmed around the first "=", ";" comments, names compared without regard to case, the later section counting, and any bytes accepted. I am relying on the reader decoding the text as a whole and carrying on past malformed UTF-8 or zero bytes, which is probably so given that contract. A short run over the existing corpus should confirm it. The comment at the top of the file should mention the two new properties, since it describes what the target checks.

@@ -1,5 +1,7 @@
 // The settings file reader and the parameter list on arbitrary bytes: the sections and keys the
-// program asks for and those the input names, every value read through each value rule.
+// program asks for and those the input names, every value read through each value rule. The lines
+// of a section, written out again with comments and spacing, read the same, and a later section
+// replaces an earlier one of the same name.
 
 #include "FuzzCheck.h"
 
@@ -129,6 +131,48 @@
     return bytes.replace("\r\n", "\n").replace('\r', '\n');
 }
 
+// The lines with all that the reader must drop again: a comment and a blank line before each,
+// spaces and tabs around it and around its first "=".
+QStringList looselyWritten(const QStringList &lines)
+{
+    QStringList written;
+    for (const QString &line : lines) {
+        QString spaced = line;
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals >= 0)
+            spaced.replace(equals, 1, u" \t=\t "_s);
+        written.append(u"; Database=comment"_s);
+        written.append(QString());
+        written.append(u"\t "_s + spaced + u" \t"_s);
+    }
+    return written;
+}
+
+QByteArray sectionText(const QString &name, const QStringList &lines)
+{
+    const QString text = u'[' + name + u"]\n"_s + lines.join(u'\n') + u'\n';
+    return text.toUtf8();
+}
+
+// Lines the reader handed out, written as a section again, are handed out unchanged.
+void checkWrittenAgain(const QStringList &lines)
+{
+    const QString name = programSections.first();
+    const QByteArray text = sectionText(name, looselyWritten(lines));
+    FUZZ_CHECK(TSettingsFile::parse(text).section(name) == lines);
+}
+
+// Of two sections with the same name the later one counts, whatever stands between them.
+void checkLaterSection(const QByteArray &bytes)
+{
+    const QString name = programSections.first();
+    const QStringList earlierLines = {u"Database=earlier"_s, u"BlobSize=1"_s};
+    const QStringList laterLines = {u"Database=later"_s, u"a line without a name"_s};
+    const QByteArray text = sectionText(name, earlierLines) + bytes + '\n'
+        + sectionText(name.toUpper(), laterLines);
+    FUZZ_CHECK(TSettingsFile::parse(text).section(name) == laterLines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -136,6 +180,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const TSettingsFile file = TSettingsFile::parse(bytes);
     const TSettingsFile sameFile = TSettingsFile::parse(withLineFeeds(bytes));
+    checkLaterSection(bytes);
 
     QStringList sectionNames = programSections + namesIn(QString::fromUtf8(bytes));
     sectionNames.removeDuplicates();
@@ -143,6 +188,7 @@
     for (const QString &sectionName : std::as_const(sectionNames)) {
         const QStringList lines = file.section(sectionName);
         checkLines(lines);
+        checkWrittenAgain(lines);
         FUZZ_CHECK(sameFile.section(sectionName) == lines);
         if (isAscii(sectionName))
             FUZZ_CHECK(file.section(sectionName.toLower()) == lines);
